When a comparison of two folders ends, the window adds its lines to the report and says nothing more. Someone who works elsewhere during a long comparison gets no one-line result, such as how many files differ or exist on one side only. Worse, if a folder's .orvane-ignore cannot be used, the comparison goes ahead without it and nobody is told, so the report may list files the user meant to leave out. A finished comparison should announce its outcome in one line, as a folder run does, and name each ignore list that was not used, with the reason.

A comparison runs as a job on m_processingQueue and returns a Comparison, which holds the report lines, an optional failure and the tree that failed. The GUI-thread callback then does one of two things. With a failure it emits errorOccurred; otherwise it appends the chunk to the report pane. In both cases it ends with runEnded, which carries no information about the result.

Two pieces of knowledge are lost on the way. The first is the CompareCounts object, a local variable inside the job: it is used for the totals line and then goes out of scope, so the callback has no numbers to tell anyone. The second is what addIgnoreFile returns for each of the two trees. Both calls are cast to void, although the function is declared nodiscard because a list that cannot be used is a failure.

The second loss matters more. An ignore file that is larger than 1 MiB, is a link, or cannot be read adds no patterns. The comparison then treats the files it would have covered like any others, and the report may say that they differ or are only on one side. The user has a list in place and no hint that it had no effect.

The window already has the right channels. ViewController declares folderRunEnded with a one-line summary, and errorOccurred for messages the user should hear of. A comparison of two folders fits the first closely enough, since its only argument is the finished text. The receiver probably shows that text as a desktop notification; I still have to check that it makes no assumption about which kind of work produced it.

RunSummary::text cannot word this, because it takes an Operation and RunCounters, and a comparison has neither. Forcing CompareCounts into RunCounters would lose moved files and the two one-sided counts. So I write the summary next to its only user, as comparisonSummary in the anonymous namespace, with comparisonDifferences building the list of counts that are not zero. The strings go through ViewController::tr, so they stay translatable in the same context as the window's other messages.

I considered building the summary inside the job and returning only a string. Keeping the counts in Comparison is cleaner: the job returns data, and the wording happens on the GUI thread beside the signals. The callback therefore needs both paths, so it captures first and second by value. It should not read them from the window's members when it runs, because the result belongs to the two folders the job was started with.

Take /home/me/Photos against /mnt/Backup with 40 files the same, 2 different and 1 moved. Under the present lines the report gets its text and runEnded follows, with no sentence about the outcome. Under the new lines folderRunEnded also carries "Comparison of Photos with Backup: 2 different, 1 moved". If 1,234 files are all the same, the text after the colon is "all 1,234 files are the same" in an English locale, since QLocale does the digit grouping.

Folder names need care, because comparing a folder with its own copy is an ordinary use. /home/me/Photos and /mnt/backup/Photos both have the display name Photos, and "3 only in Photos" would then be useless. When the two display names are equal, the summary uses ItemName::shownPath for both, so the same case reads "3 only in /mnt/backup/Photos".

A folder name may also contain a percent sign followed by a digit. Chained arg calls would substitute into the name that was just inserted. I pass all the values of a pattern to a single arg call, which replaces the markers in one pass and leaves the names alone.

The all-same wording is chosen when the list of differences is empty. That list covers different, one-sided, moved and undigested files as well as unreadable folders, so an empty list means that every file counted is in same. Zero and one get phrases of their own, "no files to compare" and "the only file is the same", because "all 0 files" reads badly. Unreadable folders likewise have a singular and a plural form.

For the ignore lists, the job loops over the two trees and records the folder and its Failure in unusedIgnoreFiles whenever addIgnoreFile returns one. The first tree is still read before the second, and both still feed one Exclusions object. The vector can hold two entries, so if both lists are unusable the user gets two messages, each naming its own file through ignoreFilePath.

The message ends with "The comparison was made without it." I avoid saying that every file was compared, because the other tree's list may have been read successfully and counts for both trees. If the second folder's list is 2 MiB, for example, the present code drops that failure, whereas the new code emits errorOccurred with the path of that list and the reason from the Failure, and the patterns of the first list still apply.

The order of signals is report text first, then folderRunEnded, then any messages about ignore lists, and runEnded last as it is now. Whoever reacts to the summary can therefore count on the report being complete. When compareTrees itself fails there are no results to summarise, so only the existing error about the folder is emitted, with its wording unchanged. A window that was closed in the meantime still returns before any of this.

Tests should spy on folderRunEnded and errorOccurred. One case compares two small tagged trees with a known difference and checks the summary, and another uses identical trees. A third gives both folders the same last name and expects full paths. A fourth makes one .orvane-ignore a symbolic link, which is not followed, and expects exactly one error naming that list, with the report still present. A comparison with a missing second folder should give the folder error and no summary.

@@ -19,12 +19,18 @@
 #include "runner/runsummary.h"
 #include "viewcontroller.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvane::Operation;
 using orvane::Variant;
@@ -39,6 +45,60 @@
     static orvane::WorkerPool pool(orvane::mostDefaultFilesInHand());
     (void)limitRaised;
     return pool;
+}
+
+// A folder whose list of what to leave out a comparison could not use, and why.
+struct UnusedIgnoreFile
+{
+    std::string folder;
+    orvane::Failure failure;
+};
+
+// What a comparison found besides files that are the same, each count that is not zero: "2 different", "1 moved".
+QStringList comparisonDifferences(const QString& first, const QString& second, const orvane::CompareCounts& counts)
+{
+    const QLocale locale;
+    const auto number = [&locale](std::int64_t count) { return locale.toString(qlonglong(count)); };
+    QStringList found;
+    if (counts.different > 0)
+        found.append(ViewController::tr("%1 different").arg(number(counts.different)));
+    // Both values in one call: a folder's name may itself hold a "%1".
+    if (counts.onlyInFirst > 0)
+        found.append(ViewController::tr("%1 only in %2").arg(number(counts.onlyInFirst), first));
+    if (counts.onlyInSecond > 0)
+        found.append(ViewController::tr("%1 only in %2").arg(number(counts.onlyInSecond), second));
+    if (counts.moved > 0)
+        found.append(ViewController::tr("%1 moved").arg(number(counts.moved)));
+    if (counts.noDigest > 0)
+        found.append(ViewController::tr("%1 without a stored digest").arg(number(counts.noDigest)));
+    if (counts.unreadableFolders == 1)
+        found.append(ViewController::tr("1 folder couldn't be read"));
+    else if (counts.unreadableFolders > 1)
+        found.append(ViewController::tr("%1 folders couldn't be read").arg(number(counts.unreadableFolders)));
+    return found;
+}
+
+// A comparison told in one line, as RunSummary tells a folder run: "Comparison of Photos with Backup: 2 different,
+// 1 moved", or "... all 1,234 files are the same". Folders of one name are told apart by their whole paths.
+QString comparisonSummary(const std::string& first, const std::string& second, const orvane::CompareCounts& counts)
+{
+    QString firstName = ItemName::displayName(first);
+    QString secondName = ItemName::displayName(second);
+    if (firstName == secondName) {
+        firstName = ItemName::shownPath(first);
+        secondName = ItemName::shownPath(second);
+    }
+    const QStringList found = comparisonDifferences(firstName, secondName, counts);
+    QString outcome;
+    if (!found.isEmpty())
+        outcome = found.join(QLatin1String(", "));
+    else if (counts.same == 0)
+        outcome = ViewController::tr("no files to compare");
+    else if (counts.same == 1)
+        outcome = ViewController::tr("the only file is the same");
+    else
+        outcome = ViewController::tr("all %1 files are the same").arg(QLocale().toString(qlonglong(counts.same)));
+    return ViewController::tr("Comparison of %1 with %2: %3").arg(firstName, secondName, outcome);
 }
 
 } // namespace
@@ -236,6 +296,8 @@
         emit runsFinished();
 }
 
+// A comparison ends as a folder run does: its report is shown, then its outcome is told in one line, then each
+// list of what to leave out that was not used.
 void ViewController::compareWith(const orvane::Item& second)
 {
     if (!m_item || !m_item->isFolder || !second.isFolder)
@@ -248,6 +310,8 @@
         ReportChunk lines;
         std::optional<orvane::Failure> failure;
         std::string failedTree;
+        orvane::CompareCounts counts;
+        std::vector<UnusedIgnoreFile> unusedIgnoreFiles;
     };
     const orvane::Item first = *m_item;
     JobTracker::start(
@@ -258,33 +322,47 @@
             try {
                 // Each tree's list of what to leave out counts for both, as orvane-cli compare takes them.
                 orvane::Exclusions exclusions;
-                (void)exclusions.addIgnoreFile(first.path);
-                (void)exclusions.addIgnoreFile(second.path);
+                for (const orvane::Item* folder : { &first, &second }) {
+                    if (std::optional<orvane::Failure> failure = exclusions.addIgnoreFile(folder->path))
+                        comparison.unusedIgnoreFiles.push_back({ folder->path, std::move(*failure) });
+                }
                 const orvane::CompareFormat format(first.path, second.path);
-                orvane::CompareCounts counts;
                 const auto line = [&](const orvane::CompareOutcome& outcome) {
                     const std::string& tree = outcome.side == 0 ? first.path : second.path;
                     comparison.lines.addCompareLine(format, outcome, tree + "/" + outcome.path);
                 };
-                comparison.failure = orvane::compareTrees(
-                    first.path, second.path, orvane::theXattrName, line, counts, &comparison.failedTree, &exclusions);
+                comparison.failure = orvane::compareTrees(first.path,
+                    second.path,
+                    orvane::theXattrName,
+                    line,
+                    comparison.counts,
+                    &comparison.failedTree,
+                    &exclusions);
                 if (!comparison.failure)
-                    comparison.lines.addCompareTotals(format, counts);
+                    comparison.lines.addCompareTotals(format, comparison.counts);
             } catch (const std::exception& error) {
                 comparison.failure = orvane::Failure { 0, error.what() }; // out of memory
             }
             comparison.lines.seal();
             return comparison;
         },
-        [this](const Comparison& comparison) {
+        [this, first, second](const Comparison& comparison) {
             if (m_closed)
                 return;
-            if (comparison.failure)
+            if (comparison.failure) {
                 emit errorOccurred(tr("The folder %1 could not be read: %2.")
                                        .arg(ItemName::shownPath(comparison.failedTree),
                                            QString::fromStdString(comparison.failure->reason)));
-            else
+            } else {
                 m_reportPane->appendChunk(comparison.lines);
+                emit folderRunEnded(comparisonSummary(first.path, second.path, comparison.counts));
+                // The other folder's list may have been used, so not "every file was compared".
+                for (const UnusedIgnoreFile& unused : comparison.unusedIgnoreFiles)
+                    emit errorOccurred(
+                        tr("The list of what to leave out, %1, was not used: %2. The comparison was made without it.")
+                            .arg(ItemName::shownPath(orvane::ignoreFilePath(unused.folder)),
+                                QString::fromStdString(unused.failure.reason)));
+            }
             emit runEnded();
         });
 }
